The test for drops onto the quick-slot bar does all its work in one body and cleans up on its last lines. If its bag item cannot be made, it returns early and leaves the installed services pointing at a destroyed recorder, which can break later tests in the same process. Please make cleanup happen however a test ends, and make linking, moving and unlinking a bag icon readable on its own, with the slots checked after each step. Also cover incomplete drop texts while a bar exists, and the positions that refused drops aim at.

The quick-slot part of these tests is a single body that builds a table folder, the data registries, a recorder, a bag item, a bar and three systems around it, then runs a table of drops and takes everything apart by hand. The order of that work is sound. What worries me is that the cleanup stands at the end of the body, so it runs only when control gets that far.

Control does not always get that far. `CAppQuickSlotServices::Set(&kRecorder)` and `kRecorder.Install()` run before `ASSERT_NE(AddBagItem(...), nullptr)`, and a failed `ASSERT_NE` returns from the test at once. The recorder is a local, so it is destroyed on that return, while both service registrations still hold its address. The registries stay alive as well. One broken bag item can then show up as a crash or a strange result in some later test of the same process, far away from its cause.

GoogleTest already offers the right tool. It calls `TearDown` after a fatal failure in `SetUp` or in the body, so cleanup placed there does not depend on how the test ends. The other groups of tests in this program already work that way, and I make `CmdDropIconTest` a fixture with the same shape. A small guard object for the two registrations would be the narrower cure, but it would leave the singletons and the registries to manual cleanup, and the single long body would remain.

Moving locals into members raises the question of lifetimes. Members are destroyed in reverse order of declaration, so folder, tables, recorder and bag services keep the order they have as locals: the bag services go first and the folder goes last. The tables are loaded by their constructor before `SetUp` runs, and `SetUp` still asserts `IsLoaded()` before it calls `CreateDataRegistries()`.

`InventoryBagServices` needs a little more care. Today it is constructed after the registries exist and after the recorder is installed, and its constructor probably installs the object somewhere. I do not want to rely on that constructor being harmless any earlier, so I hold it in a `std::unique_ptr` and create it at the same point of the sequence. It is released with the fixture, which is after the registries are gone, exactly as the local is now.

The bar cannot be created in `SetUp`, because one of the existing checks is that a drop does nothing while there is no bar. I therefore put the bar, the skill window, the social action list and the pet command bar into a helper, `OpenBar`, which a test calls when it wants them. The alternative is a second fixture derived from the first, but that means another pair of overrides that forward to the base, and one explicit call at the top of a test says the same thing more plainly.

With that arrangement `TearDown` calls `DestroyInstance` on systems that a particular test may never have created, and on the social system a second time in the test that destroys it early. This relies on `DestroyInstance` tolerating a missing instance. `CAppCommandQueue` is also created on first use and shares the same `AppSingletonBase`, and the fixture for the other windows' drops destroys it even after tests that probably never post a command, so I take that tolerance as established. The order of destruction stays as it is now: the social system, pet command bar, pet system and skill window go before the bar, and the services are withdrawn only after the inventory and the item factory.

The second weakness lies in the case table. Its first three entries form one story in which a bag icon is linked, moved and taken off, and its comment has to warn that the cases must run in this order. The slots are inspected only after the whole table has run, by which time slots 2 and 5 are both empty. That check cannot tell a link that was made and removed from a link that never existed.

Take `"4,2,4,5"` as an example. Under the present lines the log must read `remove 2`, `remove 5`, `place 4 2 5`, and slot 5 is read only after `"4,5,0,0"` has emptied it. A bar that sent the place request but never stored its own link could satisfy both the log and the final null check. In the separate test the log is the same, slot 2 must be null right after the move, and slot 5 must hold an object at that moment. The following unlink must then log `remove 5` and leave slot 5 empty.

Once that story has its own test, no remaining entry of the table needs what an earlier entry left behind, and the warning about order can go. The remark about kind 36 stays, because the value 11 plus the slot is still what makes `"36,1,4,7"` send action 12. Each entry now gets its log through `LogOf`, which clears the recorder, runs one drop and returns what that drop recorded, so the new tests and the table measure a drop in the same way.

The comment next to the null check says that a text with too few numbers is accepted and does nothing when it is executed, yet no line of the quick-slot test runs such a text. I add `"1,4,4"` and `"1,4"` to the table. Both name bag slot 4, which really holds the consumable, and the first even names the bar as its target, so an empty log cannot be explained by an empty source. `CmdDropIcon` documents that fewer than four numbers do nothing, so the expectation rests on its stated contract.

Refused drops deserve a look at the bar itself as well as at the log. Three of the refused entries aim at position 3 and `"7,23,4,8"` aims at position 8, and no accepted entry uses either position, so both must read as empty after the loop. Position 1 is aimed at twice: `"6,3,4,1"` places action 3 and `"6,14,4,1"` is refused. The existing comparison of the linked object with `GetAction(3)` stays after the loop and so also shows that the refusal leaves the earlier link alone.

The last piece is the slot whose linked action disappears. Today that check shares its lines with the teardown, so it would be lost once the teardown moves. I give it a test of its own that links action 3 into slot 1, asserts that the slot holds something, destroys only the social system and then expects null. The assertion in the middle matters, because without it the final null would also pass for a link that was never made. Here `ASSERT_NE` is right, since nothing after it means anything when the link is missing.

I leave out a few tempting cases, such as dropping an icon onto an occupied slot or moving one from an empty bar slot, because the requests they should produce do not follow from anything established here and I would only be guessing at them. Every quick-slot check made today survives in one of the four tests, with the same expected requests. The cost is that the tables and registries are built four times instead of once, which I accept in exchange for tests that cannot disturb one another.

@@ -64,56 +64,100 @@
     ASSERT_TRUE(kCommand.SetArgument(pcArgument));
     kCommand.Execute();
 }
+
+// A bag with one consumable and the recorder in the place of the server. TearDown also runs when an
+// assertion ends a test early, so no service is left pointing at a recorder that is gone.
+class CmdDropIconTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The generated tables must be loaded before the registries are created and the bag item
+        // is made from them.
+        ASSERT_TRUE(m_kTables.IsLoaded());
+        CreateDataRegistries();
+        // The recorder is registered twice, once for each interface it implements.
+        CAppQuickSlotServices::Set(&m_kRecorder);
+        m_kRecorder.Install();
+        m_spBagServices = std::make_unique<InventoryBagServices>();
+        // The 2 is the table index that the place call sends later, and the 4 is the bag slot the
+        // cases drag from. Bag slot 7 stays empty, which is what "1,7,4,3" relies on.
+        ASSERT_NE(AddBagItem(*CAppInventorySystem::GetInstance(), 30, item_tbl_consume, 2, 4, 3), nullptr);
+    }
+    void TearDown() override
+    {
+        // The owners of linked objects go first, while the bar that links them still exists.
+        CAppSocialActionSystem::DestroyInstance();
+        CAppPetCommandBar::DestroyInstance();
+        CAppPetSystem::DestroyInstance();
+        CAppSkillWindow::DestroyInstance();
+        CAppQuickSlotSystem::DestroyInstance();
+        CAppInventorySystem::DestroyInstance();
+        CAppItemFactory::DestroyInstance();
+        // The services are taken away after the systems that were using them have been destroyed.
+        CAppSkillServicesStub::Uninstall();
+        CAppQuickSlotServices::Set(nullptr);
+        DestroyDataRegistries();
+    }
+    // Until a test calls this the command finds no bar. The object made with new is ended by
+    // DestroyInstance in TearDown, so it must not be deleted through m_pkBar.
+    void OpenBar()
+    {
+        m_pkBar = new CAppQuickSlotSystem((m_kFolder.Path() + "/QuickSlot.ini").c_str());
+        CAppSkillWindow::GetInstance();
+        // The action list has to be built before a drop from kind 6 can find its action.
+        CAppSocialActionSystem::GetInstance()->BuildActionList();
+        CAppPetCommandBar::GetInstance()->BindUI();
+    }
+    // Runs one drop and answers what that drop alone logged.
+    Lines LogOf(const char* pcArgument)
+    {
+        m_kRecorder.m_kLog.clear();
+        Drop(pcArgument);
+        return m_kRecorder.m_kLog;
+    }
+
+    TestFolder m_kFolder;
+    ItemTableTree m_kTables{m_kFolder.Path()};
+    DropRecorder m_kRecorder;
+    std::unique_ptr<InventoryBagServices> m_spBagServices;
+    CAppQuickSlotSystem* m_pkBar = nullptr;
+};
 } // namespace
 
-TEST(CmdDropIconTest, DropsReachTheBarsOperationsByTheirSlotKinds)
-{
-    TestFolder kFolder;
-    // The generated tables must be loaded before the registries are created and the bag item is
-    // made from them.
-    ItemTableTree kTables(kFolder.Path());
-    ASSERT_TRUE(kTables.IsLoaded());
-    CreateDataRegistries();
-    DropRecorder kRecorder;
-    // The recorder is registered twice, once for each interface it implements. It is a local of
-    // this test, so both registrations are undone at the end, before it goes out of scope.
-    CAppQuickSlotServices::Set(&kRecorder);
-    kRecorder.Install();
-    InventoryBagServices kBagServices;
-    CAppInventorySystem* pkInven = CAppInventorySystem::GetInstance();
-    // The 2 is the table index that the place call sends later, and the 4 is the bag slot the
-    // cases drag from. Bag slot 7 stays empty, which is what "1,7,4,3" relies on.
-    ASSERT_NE(AddBagItem(*pkInven, 30, item_tbl_consume, 2, 4, 3), nullptr);
-
-    // Without a bar nothing happens.
-    Drop("1,4,4,2");
-    EXPECT_TRUE(kRecorder.m_kLog.empty());
+TEST_F(CmdDropIconTest, WithoutABarNothingHappens)
+{
+    EXPECT_TRUE(LogOf("1,4,4,2").empty());
     // Null is refused by SetArgument itself. A text with too few numbers is accepted instead and
     // does nothing when it is executed.
     EXPECT_FALSE(CmdDropIcon().SetArgument(nullptr));
-
-    // From here on the command finds a bar; before this the same drop logged nothing. The object
-    // made with new is ended by DestroyInstance below, so it must not be deleted through pkBar.
-    CAppQuickSlotSystem* pkBar = new CAppQuickSlotSystem((kFolder.Path() + "/QuickSlot.ini").c_str());
-    CAppSkillWindow::GetInstance();
-    // The action list has to be built before a drop from kind 6 can find its action: "6,3,4,1"
-    // links action 3, while 14 is expected to place nothing.
-    CAppSocialActionSystem::GetInstance()->BuildActionList();
-    CAppPetCommandBar::GetInstance()->BindUI();
+}
+
+TEST_F(CmdDropIconTest, ABagIconIsLinkedMovedAndTakenOff)
+{
+    OpenBar();
+    // A bag consumable linked at position 2 (place kind 4 with its table index).
+    EXPECT_EQ(LogOf("1,4,4,2"), Lines({"place 4 2 2"}));
+    EXPECT_NE(m_pkBar->GetSlotObject(2), nullptr);
+    // A bar icon onto another: both removed, the moved one placed.
+    EXPECT_EQ(LogOf("4,2,4,5"), Lines({"remove 2", "remove 5", "place 4 2 5"}));
+    EXPECT_EQ(m_pkBar->GetSlotObject(2), nullptr);
+    EXPECT_NE(m_pkBar->GetSlotObject(5), nullptr);
+    EXPECT_EQ(LogOf("4,5,0,0"), Lines({"remove 5"}));
+    EXPECT_EQ(m_pkBar->GetSlotObject(5), nullptr);
+}
+
+TEST_F(CmdDropIconTest, DropsReachTheBarsOperationsByTheirSlotKinds)
+{
+    OpenBar();
     struct Case
     {
         const char* m_pcArgument;
         std::vector<std::string> m_kLog;
     };
-    // The cases share one bar and must run in this order. The first puts table index 2 into slot
-    // 2, the second moves it to slot 5, and the third takes it off again. For kind 36 the action
+    // The cases share one bar, but none needs what an earlier one left there. For kind 36 the action
     // sent is 11 plus the slot, so "36,1,4,7" places action 12 in slot 7.
     const Case akCases[] = {
-        // A bag consumable linked at position 2 (place kind 4 with its table index).
-        {"1,4,4,2", {"place 4 2 2"}},
-        // A bar icon onto another: both removed, the moved one placed.
-        {"4,2,4,5", {"remove 2", "remove 5", "place 4 2 5"}},
-        {"4,5,0,0", {"remove 5"}},
         // Empty sources and pairs without a rule.
         {"1,7,4,3", {}},
         {"2,0,4,3", {}},
@@ -128,40 +172,36 @@
         {"36,0,4,9", {"place 3 11 9"}},
         {"36,4,4,0", {"place 3 15 0"}},
         {"7,23,4,8", {}},
+        // Fewer than four numbers, although bag slot 4 does hold an icon.
+        {"1,4,4", {}},
+        {"1,4", {}},
     };
     for (const Case& kCase : akCases)
     {
-        // The log starts empty for each case, but the bar's contents carry over from one case to
-        // the next.
-        kRecorder.m_kLog.clear();
-        Drop(kCase.m_pcArgument);
-        EXPECT_EQ(kRecorder.m_kLog, kCase.m_kLog) << kCase.m_pcArgument;
-    }
-    // Slot 2 was left by the move and slot 5 by the drop onto kind 0, so both read as empty
-    // although each held the icon for a while.
-    EXPECT_EQ(pkBar->GetSlotObject(5), nullptr);
-    EXPECT_EQ(pkBar->GetSlotObject(2), nullptr);
+        EXPECT_EQ(LogOf(kCase.m_pcArgument), kCase.m_kLog) << kCase.m_pcArgument;
+    }
+    // Only refused drops aimed at positions 3 and 8, so both are still empty. The refused "6,14,4,1"
+    // leaves the action that "6,3,4,1" put into slot 1.
+    EXPECT_EQ(m_pkBar->GetSlotObject(3), nullptr);
+    EXPECT_EQ(m_pkBar->GetSlotObject(8), nullptr);
     // The link must lead to the very object the social system holds, hence the pointer comparison
     // through the common base class.
-    EXPECT_EQ(pkBar->GetLinkedObject(pkBar->GetSlotObject(1)),
+    EXPECT_EQ(m_pkBar->GetLinkedObject(m_pkBar->GetSlotObject(1)),
               static_cast<CAppGameObjectBase*>(CAppSocialActionSystem::GetInstance()->GetAction(3)));
-
+}
+
+TEST_F(CmdDropIconTest, ASocialActionsSlotEmptiesWithItsSystem)
+{
+    OpenBar();
+    EXPECT_EQ(LogOf("6,3,4,1"), Lines({"place 2 3 1"}));
+    // Without this the last check would also pass for a link that was never made.
+    ASSERT_NE(m_pkBar->GetSlotObject(1), nullptr);
     // The social system goes first, while the bar still exists, so that the check below can see
     // what happens to a slot whose linked action is gone.
     CAppSocialActionSystem::DestroyInstance();
-    CAppPetCommandBar::DestroyInstance();
-    CAppPetSystem::DestroyInstance();
     // Slot 1 held social action 3. With its system destroyed the slot must read as empty and not
     // hand out a dangling object.
-    EXPECT_EQ(pkBar->GetSlotObject(1), nullptr);
-    CAppSkillWindow::DestroyInstance();
-    CAppQuickSlotSystem::DestroyInstance();
-    CAppInventorySystem::DestroyInstance();
-    CAppItemFactory::DestroyInstance();
-    // The services are taken away after the systems that were using them have been destroyed.
-    CAppSkillServicesStub::Uninstall();
-    CAppQuickSlotServices::Set(nullptr);
-    DestroyDataRegistries();
+    EXPECT_EQ(m_pkBar->GetSlotObject(1), nullptr);
 }
 
 namespace
